The two link failure tests for head cleaning and ink charge judge the memo only by its final text. A handler that announces completion and then overwrites it with the error would pass, although the technician has been misled. The tests should fail if the completion text is put up at any moment. Both should cover head cleaning and ink charge on the M700 and the M720.

Both tests exist to show that a lost link is never followed by a claim that the work is done, and neither proves it. ALinkFailureAtTheSendIsReportedAndNothingIsCompleted compares MemoText() with kLinkLost, and the test for a link lost during the cycle searches MemoText() for "completed". MemoText() is the memo as the window shows it at the end, so a text that has been replaced in the meantime leaves no trace there. The order of events is what matters here, and the present checks do not look at it.

Take a handler that ignores the failed send, shows "The head cleaning has completed." and then reports the link error. The first test still finds one send with kLinkError, kLinkLost in the memo, red text and an enabled window, so it passes. With the completion text watched from the start through NoteWhenShown, shownAtMs_ holds a time after the handler returns, and EXPECT_FALSE(shownAtMs_.has_value()) fails. For a correct handler shownAtMs_ stays empty and the result is the same as today.

Coverage is uneven too. The first test loops over both click handlers, but only on Model::M700, and its ASSERT_EQ on the number of sends leaves the test body, so a failure in head cleaning hides whatever ink charge does. The second test calls only CleaningOKBtnClick, so an ink charge that loses its link during the cycle is not exercised by it at all. There the new test expects "Charging now..." as the first memo text and Outcome::Failed.

I make both tests parameterized on CycleRun instead of adding a second recording helper or a longer loop. Its CycleCase probably already supplies everything needed: the handler, the model, the progress text and the completion text for each cycle on the M700 and the M720, which I should confirm against its instantiation. Each case then gets its own fixture, so shownAtMs_ cannot carry over from one cycle to the next, and a fatal assertion ends only its own case. The alternative of comparing the whole list of MemoReplace calls would tie the tests to how the failure report splits its two lines between replacing and adding, which is not their subject. Watching for the one forbidden text avoids that.

NoteWhenShown has to come after Connect, because it installs its callback on the screen of the bench that Connect creates. The search for "completed" in the final memo stays, since it also catches a differently worded completion left standing. The fault at the third inquiry should fall inside the longer ink charge as well, because the comment's reasoning about the first and third inquiries does not depend on which cycle runs. The second test's name speaks of cleaning only, so it becomes ALinkLostDuringTheCycleIsReportedInsteadOfTheCompletion. Both tests now run under the CycleRun suite, so a test filter that selects them by their old full names needs adjusting.

@@ -186,34 +186,40 @@
 constexpr const char* kLinkLost =
     "Communication error occurred.\nRestart the printer and click the [Get Status] button.";
 
-TEST_F(Cleaning, ALinkFailureAtTheSendIsReportedAndNothingIsCompleted) {
-    for (auto click : {&CleaningOKBtnClick, &InkChargeOKBtnClick}) {
-        Connect(Model::M700);
-        const auto inkBefore = Bench().printer.Unit("USB001").ink;
-        Bench().printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
-
-        EXPECT_EQ(click(Bench().context), Outcome::Failed);
-
-        const auto sends = FactorySends();
-        ASSERT_EQ(sends.size(), 1u);
-        EXPECT_EQ(sends[0].result, result::kLinkError);
-        EXPECT_EQ(Bench().screen.MemoText(), kLinkLost);
-        EXPECT_EQ(Bench().screen.Color(), MemoColor::Red);
-        EXPECT_TRUE(Bench().screen.WindowEnabled());
-        // The printer never started the cycle.
-        EXPECT_EQ(Bench().printer.Unit("USB001").ink, inkBefore);
-    }
-}
-
-TEST_F(Cleaning, ALinkLostWhileThePrinterCleansIsReportedInsteadOfTheCompletion) {
-    Connect(Model::M700);
+TEST_P(CycleRun, ALinkFailureAtTheSendIsReportedAndNothingIsCompleted) {
+    const CycleCase& c = GetParam();
+    Connect(c.model);
+    NoteWhenShown(c.completion);
+    const auto inkBefore = Bench().printer.Unit("USB001").ink;
+    Bench().printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
+
+    EXPECT_EQ(c.click(Bench().context), Outcome::Failed);
+
+    const auto sends = FactorySends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].result, result::kLinkError);
+    // Not even for a moment before the failure text replaced it.
+    EXPECT_FALSE(shownAtMs_.has_value());
+    EXPECT_EQ(Bench().screen.MemoText(), kLinkLost);
+    EXPECT_EQ(Bench().screen.Color(), MemoColor::Red);
+    EXPECT_TRUE(Bench().screen.WindowEnabled());
+    // The printer never started the cycle.
+    EXPECT_EQ(Bench().printer.Unit("USB001").ink, inkBefore);
+}
+
+TEST_P(CycleRun, ALinkLostDuringTheCycleIsReportedInsteadOfTheCompletion) {
+    const CycleCase& c = GetParam();
+    Connect(c.model);
+    NoteWhenShown(c.completion);
     // The first inquiry finds the printer ready; the cycle is under way at the third.
     Bench().printer.FailCall(Op::InquireStatus, 3, result::kPortIoFailure);
 
-    EXPECT_EQ(CleaningOKBtnClick(Bench().context), Outcome::Failed);
+    EXPECT_EQ(c.click(Bench().context), Outcome::Failed);
 
     EXPECT_EQ(FactorySends().size(), 1u);
-    EXPECT_EQ(Bench().screen.CallsNamed("MemoReplace").front(), "Cleaning now...");
+    EXPECT_EQ(Bench().screen.CallsNamed("MemoReplace").front(), c.progress);
+    // Neither shown and overwritten by the failure text, nor left standing.
+    EXPECT_FALSE(shownAtMs_.has_value());
     EXPECT_EQ(Bench().screen.MemoText().find("completed"), std::string::npos);
     EXPECT_EQ(Bench().screen.Color(), MemoColor::Red);
     EXPECT_TRUE(Bench().screen.WindowEnabled());
